The command-line tests check what `corvelle-cli build` prints, but hardly what it writes. The legacy image is checked by its size alone, and the FontSet.SHC image of the worked example is not compared with its fragments. We want the written images compared with the fragments they are built from, for the default path and for `--output`, with and without `--legacy`. A font at position 9 should appear in FontSet.SHC but not in the legacy image. A build should also leave the files of the other builds alone. Otherwise a wrong image could reach a printer while the tests pass.

The test of `build` and `inspect` runs the real program and compares the exit status, the output and the error output. That covers what the user reads in a terminal, but not the result itself, which is an image file that a printer receives. After the legacy build, the one statement about the file is that it has 0x8F8 bytes. After the default build of the worked example, the test goes straight on to the listing that `inspect` should print.

A size is a weak check here. The worked example has font "a" with fragments of 100 and 1000 bytes, and font "b" with fragments of 80, 500, 60 and 300 bytes. The sections are therefore 1100, 580 and 360 bytes, 2040 in all. If the program wrote zeros in place of the last 360 bytes, the legacy file would still have 2296 bytes, which is 0x8F8, and the present check would accept it. With the new comparison, the same file differs from `kit.Section("b", 1)` and the test fails.

The same gap exists for FontSet.SHC. The listing that follows gives a file size of 4104 and a header size of 2064, so it describes the structure and not the fragment bytes. The kit already has what a full comparison needs: `ImageHeader` writes a header from the format's description, and `Section` reads a font's fragments back. For the worked example the offsets are 0x810 and 0xC5C for part 0, and absent and 0xEA0 for part 1. The offset 0xC5C is 0x810 plus 1100, and 0xEA0 is 0xC5C plus 580.

For the legacy image I compare everything behind the two offset tables, not the tables themselves. In FontSet.SHF a free position holds the running offset, and the exact value in each free entry is a matter for tests of the builder. What the command must get right is the selection and the sections. Two tables of eight 4-byte entries take 0x40 bytes, so the comparison starts there and covers the filler, the trailer with its table count, the tag and the sections. I drop the tables with `erase(0, 0x40)` instead of `substr(0x40)`, because `substr` throws when the file is shorter than that, whereas `erase` leaves an empty string and the failure reads as an ordinary mismatch. The existing size check stays.

The options need a case of their own, because they can go wrong independently: `--legacy` chooses the format, `--output` chooses the path, and either can be given without the other. I put the four combinations in a small table with their arguments, the expected path and the format. Each run should print exactly its path, and the file there should hold the expected image.

The selection in that case sits on the boundary between the two formats. Font "a" is at position 1, "b" at position 8 and "c" at position 9. `FontSetBuilder.h` says that the legacy image takes positions 1 to 8, while FontSet.SHC takes all 112. So "b" must be in both formats and "c" in FontSet.SHC alone, at offset 0x1008, directly behind the 2040 bytes of the first two fonts. A legacy build that stopped at position 7 would lose "b", and one that went on to position 9 would append the 240 bytes of "c". Both would fail the comparison.

The same table can show that builds do not disturb one another. All four files start as "old image", and after every run I look at all of them: those already built must hold their image, and those still to come must hold the old text. The order puts a named file first and the plain `build` last. A program that ignored `--output` and wrote to the default path would therefore be caught at the first run, while the default file should still be untouched.

The failing build belongs to the same question. When the output path lies in a folder that does not exist, the test so far pins the message and the exit status. The header promises that a failed build leaves the previous files as they were, so I also check that the default image still equals the expected one at that point. Since the legacy build runs shortly before, this one check covers it as well.

The new case needs the program run in the same way as the existing one, with the profile saved first and the same leading arguments. That code is a lambda inside one test. Copying it would leave two versions of the argument list to maintain, so I make it a function, `RunCli`, which takes the kit. The existing test keeps a one-line `run` that forwards to it, so its calls stay as they are. `RunCli` names `std::tuple` in its return type and the lambda uses `std::move`, so I include `<tuple>` and `<utility>` directly.

I considered comparing a named file only with the file at the default path, which would need no expected header. That would show that two outputs agree, but not that they are right, since both could carry the same mistake. Comparing with bytes made from the fragments avoids this. The fragments differ from file to file, so a section copied from the wrong font or part shows up too.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "FontSetKit.h"
 #include "base/Paths.h"
@@ -40,21 +42,34 @@
   EXPECT_EQ(kit.OnlyMessage(), "Selected fonts require too much memory\nTask cancelled.");
 }
 
+// corvelle-cli run with the kit's program folder and its profile, which is saved first: exit
+// status, output, error output.
+std::tuple<int, std::string, std::string> RunCli(FontSetKit& kit, std::vector<std::string> args) {
+  EXPECT_TRUE(kit.profile.Save());
+  args.insert(args.begin(), {CORVELLE_BIN_DIR "/corvelle-cli", "--program-folder", kit.dir.Path(), "--profile",
+                             kit.profile.Path()});
+  const ProgramRun result = RunProgram(kit.dir, args);
+  return {result.exit, result.out, result.err};
+}
+
+// FontSet.SHF behind its two offset tables: the filler, the trailer, the tag and `sections`.
+constexpr size_t kLegacyTables = 0x40;
+std::string LegacyBehindTables(const std::string& sections) {
+  return ImageHeader(true, {0x100}, {}).erase(0, kLegacyTables) + sections;
+}
+
 TEST(FontSetCli, BuildAndInspectPrintWhatTheyMadeOrReadOrTheMessage) {
   FontSetKit kit;
-  const auto run = [&](std::vector<std::string> args) {  // exit status, output, error output
-    EXPECT_TRUE(kit.profile.Save());
-    args.insert(args.begin(), {CORVELLE_BIN_DIR "/corvelle-cli", "--program-folder", kit.dir.Path(), "--profile",
-                               kit.profile.Path()});
-    const ProgramRun result = RunProgram(kit.dir, args);
-    return std::make_tuple(result.exit, result.out, result.err);
-  };
+  const auto run = [&](std::vector<std::string> args) { return RunCli(kit, std::move(args)); };
   WriteFile(kit.ImagePath(), "old image");
   EXPECT_EQ(run({"build"}), std::make_tuple(1, "", "No additional fonts selected\n"));
   EXPECT_EQ(ReadFile(kit.ImagePath()), "old image");
   kit.AddFont(1, "a", {100, 1000});  // the worked example
   kit.AddFont(2, "b", {80, 500, 60, 300});
   EXPECT_EQ(run({"build"}), std::make_tuple(0, kit.ImagePath() + "\n", ""));
+  const std::string sections = kit.Section("a", 0) + kit.Section("b", 0) + kit.Section("b", 1);
+  const std::string image = ImageHeader(false, {0x810, 0xC5C}, {kAbsent, 0xEA0}) + sections;
+  EXPECT_EQ(ReadFile(kit.ImagePath()), image);
   const std::string listing =
       "format: FontSet.SHC\nfile size: 4104 (0x1008)\nheader size: 2064 (0x810)\n"
       "word at 0x800: 0x00000000\ntable count: 112\ntag: KRV1D3 22 11\n"
@@ -65,14 +80,53 @@
   const std::string output = kit.dir.File("legacy.shf"), nowhere = kit.dir.File("no/such.shf");
   EXPECT_EQ(run({"build", "--legacy", "--output", output}), std::make_tuple(0, output + "\n", ""));
   EXPECT_EQ(ReadFile(output).size(), 0x8F8u);
+  EXPECT_EQ(ReadFile(output).erase(0, kLegacyTables), LegacyBehindTables(sections));
   const std::string notOpened = "Error opening output file\n" + nowhere + " (No such file or directory)\n";
   EXPECT_EQ(run({"build", "--output", nowhere}), std::make_tuple(1, "", notOpened));
+  EXPECT_EQ(ReadFile(kit.ImagePath()), image);  // neither build touched the default image
   WriteFile(kit.ImagePath(), ReadFile(kit.ImagePath()).substr(0, 0xE00));
   const auto truncated = run({"inspect", kit.ImagePath()});
   EXPECT_EQ(std::get<0>(truncated), 1);
   EXPECT_EQ(std::get<2>(truncated), "position 2 part 1 at 0xEA0 lies beyond the end of the file (0xE00)\n");
   EXPECT_EQ(std::get<0>(run({"build", "extra"})), 2);
   EXPECT_EQ(std::get<0>(run({"inspect"})), 2);
+}
+
+// With and without --legacy and --output: each build writes its whole image to the path it prints
+// and leaves the other files alone. Position 8 is the last one of a legacy image.
+TEST(FontSetCli, BuildWritesItsImageToTheDefaultOrNamedFileAndTouchesNoOther) {
+  FontSetKit kit;
+  kit.AddFont(1, "a", {100, 1000});
+  kit.AddFont(8, "b", {80, 500, 60, 300});
+  kit.AddFont(9, "c", {40, 200});
+  const std::string firstEight = kit.Section("a", 0) + kit.Section("b", 0) + kit.Section("b", 1);
+  std::vector<std::uint32_t> part0(9, kAbsent), part1(8, kAbsent);
+  part0[0] = 0x810;
+  part0[7] = 0xC5C;
+  part1[7] = 0xEA0;
+  part0[8] = 0x1008;
+  const std::string image = ImageHeader(false, part0, part1) + firstEight + kit.Section("c", 0);
+
+  struct Case { std::vector<std::string> args; std::string path; bool legacy; };
+  const std::string named = kit.dir.File("named.shc"), namedLegacy = kit.dir.File("named.shf");
+  const std::vector<Case> cases = {{{"build", "--output", named}, named, false},
+                                   {{"build", "--legacy"}, kit.ImagePath(true), true},
+                                   {{"build", "--legacy", "--output", namedLegacy}, namedLegacy, true},
+                                   {{"build"}, kit.ImagePath(), false}};
+  for (const Case& each : cases) ASSERT_TRUE(WriteFile(each.path, "old image")) << each.path;
+  for (size_t done = 0; done < cases.size(); ++done) {
+    EXPECT_EQ(RunCli(kit, cases[done].args), std::make_tuple(0, cases[done].path + "\n", ""));
+    for (size_t k = 0; k < cases.size(); ++k) {
+      std::string written = ReadFile(cases[k].path);
+      if (k > done) {
+        EXPECT_EQ(written, "old image") << cases[k].path;
+      } else if (cases[k].legacy) {
+        EXPECT_EQ(written.erase(0, kLegacyTables), LegacyBehindTables(firstEight)) << cases[k].path;
+      } else {
+        EXPECT_EQ(written, image) << cases[k].path;
+      }
+    }
+  }
 }
 
 // A program folder shared by several users (mode 1777): another user's link to a file only root
